The demo test that loads a second time checks that the refused load changes nothing, but it only compares how many rows AHE and ACU hold. A refused load that rewrote values, or touched EMP, would still pass. The test should compare the actual contents of AHE, EMP and ACU before and after the refusal.

SecondLoadIsRefusedAndChangesNothing takes COUNT(*) of AHE and ACU, runs the demo command again with 10 employees, and expects a nonzero exit code, the text "ya tiene datos" and the same two counts. Its name promises more than that. Counts only notice a net gain or loss of rows in those two tables, and EMP is not looked at.

Take a refused load that resets ACUMULADO from 500 to 0 on one AHE row before it gives up. With the present checks, the AHE count is the same before and after, so the test passes. If the whole rows are compared, that row differs in one column and the test fails. A second example is a load that inserts one employee and then refuses: neither count moves today, while a comparison that includes EMP sees an extra row.

DemoSeed already reads what I need: all the columns of AHE, EMP and ACU, each in a fixed order, joined into one list. I prefer to move that reading into a shared helper, companyRows, rather than repeat the three queries or add more COUNT(*) lines, which would still miss changed values. The helper keeps the same queries in the same order, so DemoSeed compares exactly what it compares now. I keep the two count checks as well, because a wrong count is easier to read in a failure than two long lists of rows.

The first reading has to happen before releaseConnection(), so that the test holds no connection while the other process runs; the second reading takes a connection again, as the counts already do. The ORDER BY matters because this fixture, unlike DemoSeed, can also run on PostgreSQL, which promises no row order without it. N_AHORRO, EMPLEADO and CNSACU are probably unique in their tables, which makes the order stable. The lists are larger here than in DemoSeed, which loads 25 employees, but they should still be small enough for queryRows.

@@ -199,14 +199,26 @@
   EXPECT_FALSE(O_VERIFI("clerk", "NOMINA", "KRF045"));
 }
 
+// The plans, employees and accumulations of the database in use, with all their columns.
+std::vector<std::vector<std::string>> companyRows() {
+  auto rows = queryRows("SELECT * FROM AHE ORDER BY N_AHORRO", {});
+  for (const char* text : {"SELECT * FROM EMP ORDER BY EMPLEADO", "SELECT * FROM ACU ORDER BY CNSACU"}) {
+    auto more = queryRows(text, {});
+    rows.insert(rows.end(), more.begin(), more.end());
+  }
+  return rows;
+}
+
 TEST_F(DemoCompany, SecondLoadIsRefusedAndChangesNothing) {
   long long plans = count("SELECT COUNT(*) FROM AHE"), acu = count("SELECT COUNT(*) FROM ACU");
+  auto before = companyRows();
   releaseConnection();
   Ran r = zade("demo --db '" + db->url() + "' --employees 10");
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.text.find("ya tiene datos"), std::string::npos) << r.text;
   EXPECT_EQ(count("SELECT COUNT(*) FROM AHE"), plans);
   EXPECT_EQ(count("SELECT COUNT(*) FROM ACU"), acu);
+  EXPECT_EQ(companyRows(), before) << "the refused load changed a row";
 }
 
 // Same seed, same company; another seed, another one. SQLite files side by side.
@@ -221,11 +233,7 @@
     EXPECT_EQ(r.code, 0) << r.text;
     auto db = Database::open(url, 2);
     setDatabase(db.get());
-    auto rows = queryRows("SELECT * FROM AHE ORDER BY N_AHORRO", {});
-    auto emp = queryRows("SELECT * FROM EMP ORDER BY EMPLEADO", {});
-    auto acu = queryRows("SELECT * FROM ACU ORDER BY CNSACU", {});
-    rows.insert(rows.end(), emp.begin(), emp.end());
-    rows.insert(rows.end(), acu.begin(), acu.end());
+    auto rows = companyRows();
     releaseConnection();
     setDatabase(nullptr);
     return rows;
